The keyboard tests walk the Tab order only for the layout as it loads, where one button is disabled from the start. Windows built with the kit can enable, disable, hide and show controls while they are open, and the Tab order is meant to follow. Please cover that: a button that becomes enabled should be a Tab stop in both directions and answer Enter, and be passed over again once disabled. A hidden check box should be passed over until it shows again, and a hidden edit should be passed over in both directions.

The comment above the layout gives the Tab order as first, check, edit, last, and explains that the disabled button is passed over. That describes one state of the window, the one it has right after loading. Nothing in these tests enables, disables, hides or shows a control afterwards, so the order is pinned for a fixed set of stops only.

The kit promises more than that. `IsFocusable` in the control header is documented as whether Tab stops at a control now: it takes the focus, is enabled and shows. The important word is "now". An implementation that collected the stops once, after loading, would satisfy a walk over an unchanging layout and still be wrong as soon as a window enabled its next button or hid a field. Such a mistake strands keyboard users, because they either cannot reach a control that is on screen or land on one that is not.

The existing layout already has what I need. `off` starts disabled and sits between `edit` and `last`, so enabling it should insert one stop at a known position. `check` and `edit` start visible, so hiding them should take stops away. I could write a second layout with more controls, but the fixture loads a single layout, and changing the initial state would disturb the walks that rely on it. Changing the state inside the new cases leaves `kLayout` exactly as it is.

For the button, the values are easy to state. With the window as loaded, four presses of Tab give first, check, edit, last. After `SetEnabled(true)` on `off`, five presses should give first, check, edit, off, last, and two presses of Shift+Tab from there should give off and then edit. Checking both directions matters, because a walk that skips correctly forwards can still be wrong backwards.

Being a stop is only useful if the button also works from the keyboard. The case therefore empties the notes, moves forward from `edit` to `off` and presses Enter. The expected notes are "setfocus off" followed by "click off", in that order and with nothing else. Then the focus moves on to `last`, the button is disabled again, and Shift+Tab should go straight to `edit`, with Tab returning to `last`. This second half catches an order that only ever grows.

For visibility, hiding `check` should turn four presses into first, edit, last, first, which covers the wrap with a stop missing. Shift+Tab from `first` then returns to `last`. Once `check` shows again, two presses from `last` should give first and check, so the control comes back to its old place and not to the end of the order.

The edit deserves its own step, since it is backed by a system child window that takes the real keyboard focus. With `edit` hidden and the focus on `check`, Tab should reach `last`. There I also compare `::GetFocus()` with the kit window's handle, because naming `last` as the focused control would not be enough if the system focus had gone to the hidden child. Shift+Tab then returns to `check`, so the hidden edit is skipped in both directions.

I deliberately change a control only while the focus is somewhere else. What should happen to the focus when the focused control itself is disabled or hidden is a separate question, and the headers do not answer it. An expectation there would be a guess. For the same reason I leave out a window with no stops at all. Each state change is followed by `Pump`, so a relayout that the change has probably queued is handled before the next key arrives.

Writing these walks as alternating `Key` and `Focused` calls would bury the order under repetition. A small `Walk` helper in the fixture presses Tab or Shift+Tab a given number of times and returns the name after each press, so an expectation reads as the order itself and a failure prints the whole route. `Control` shortens the lookup by name, and the cases assert its result before using it. I also want a `Stops` alias next to `Notes`: the two are the same type, but calling a list of control names notes would mislead the reader.

The walks that exist already can stay in their present form, since they check the system focus between presses and `Walk` would hide those points. Two comments need to follow the change. The summary at the top should mention controls that are enabled or hidden at run time, and the layout comment should say where `off` falls once a test enables it, because its statement of the order otherwise holds only for the initial state.

@@ -1,5 +1,6 @@
 // The keyboard in a real kit window: Tab order with the system edit taking
-// part, Space and Enter, the focus ring's pixels at each scale, and no route
+// part and controls enabled or hidden at run time, Space and Enter, the focus
+// ring's pixels at each scale, and no route
 // that resizes the window. Without a display they skip; the window-handling
 // end-to-end test runs them on its Xvfb display, where a skip fails.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // keys.xml, points the kit's resources there and creates the window from it. Key sends to
 // whichever window has the system focus and then pumps the queue; KeysWindow records what the kit
 // reports, and TakeNotes hands that over and empties the record. Tab order here is first, check,
-// edit, last, because the disabled button is passed over. The fixed positions let mouse
+// edit, last, because the disabled button is passed over; it comes between edit and last once a
+// test enables it. The fixed positions let mouse
 // coordinates and ring pixels be read off the layout.
 const char kLayout[] =
     R"(<Window size="240,160" caption="0,0,0,-1" focuscolor="#FFFF0000">
@@ -131,6 +133,19 @@
         CControlUI* focus = window_.GetPaintManager().GetFocus();
         return focus ? focus->GetName() : L"(none)";
     }
+    CControlUI* Control(const wchar_t* name) {
+        return window_.GetPaintManager().FindControl(name);
+    }
+    // Presses Tab, or Shift+Tab, the given number of times and returns the name of the focused
+    // control after each press.
+    std::vector<std::wstring> Walk(int presses, bool backward = false) {
+        std::vector<std::wstring> stops;
+        for (int i = 0; i < presses; ++i) {
+            Key(VK_TAB, backward);
+            stops.push_back(Focused());
+        }
+        return stops;
+    }
     // Swapping leaves the window's list empty, so the next call returns only what came after this
     // one.
     std::vector<std::wstring> TakeNotes() {
@@ -150,6 +165,8 @@
 };
 
 using Notes = std::vector<std::wstring>;
+// Control names in the order in which Walk reached them.
+using Stops = std::vector<std::wstring>;
 
 // No Tab has been pressed, so no control has the focus: the keys raise no notes, and Escape leaves
 // the window open.
@@ -194,6 +211,47 @@
     EXPECT_EQ(TakeNotes(),
               (Notes{L"setfocus check", L"setfocus edit", L"setfocus last", L"setfocus first",
                      L"setfocus last", L"setfocus edit", L"setfocus check"}));
+}
+
+TEST_F(KitKeys, TabStopsAtAButtonOnlyWhileItIsEnabled) {
+    CControlUI* off = Control(L"off");
+    ASSERT_NE(off, nullptr);
+    off->SetEnabled(true);
+    Pump();
+    EXPECT_EQ(Walk(5), (Stops{L"first", L"check", L"edit", L"off", L"last"}));
+    EXPECT_EQ(Walk(2, true), (Stops{L"off", L"edit"}));
+    // The new stop answers the keyboard like any other button.
+    TakeNotes();
+    Key(VK_TAB);
+    Key(VK_RETURN);
+    EXPECT_EQ(TakeNotes(), (Notes{L"setfocus off", L"click off"}));
+    // The focus moves on first, so the button is disabled while it does not have it.
+    EXPECT_EQ(Walk(1), Stops{L"last"});
+    off->SetEnabled(false);
+    Pump();
+    EXPECT_EQ(Walk(1, true), Stops{L"edit"});
+    EXPECT_EQ(Walk(1), Stops{L"last"});
+}
+
+TEST_F(KitKeys, TabPassesOverAControlWhileItIsHidden) {
+    CControlUI* check = Control(L"check");
+    CControlUI* edit = Control(L"edit");
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(edit, nullptr);
+    check->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Walk(4), (Stops{L"first", L"edit", L"last", L"first"}));
+    EXPECT_EQ(Walk(1, true), Stops{L"last"});
+    // Shown again, it is back in its old place.
+    check->SetVisible(true);
+    Pump();
+    EXPECT_EQ(Walk(2), (Stops{L"first", L"check"}));
+    edit->SetVisible(false);
+    Pump();
+    EXPECT_EQ(Walk(1), Stops{L"last"});
+    // The hidden edit's system window must not have taken the keys either.
+    EXPECT_EQ(::GetFocus(), window_.GetHWND());
+    EXPECT_EQ(Walk(1, true), Stops{L"check"});
 }
 
 TEST_F(KitKeys, SpacePressesAndTogglesEnterPressesButtonsOnly) {
